The late-move tests for the system junk page only follow a user who leaves the page alone after the helper misses the deadline and then finishes the move. They don't cover Put Back requested from the page while the helper is still moving the items, or a move the helper first reads after the page has already asked about it. The service tests also have no order with a second question while the move is still measuring. Please cover these cases, down to what the log says and where the files end up, because that is where a user's files could be misreported.

The gap is in what happens on the page after the client gives up on a move. The present late-move test sets up a page, scans, ticks two items, confirms the move and lets the deadline pass. It ends by running 360 seconds and checking that the log still has two lines and that the row still shows the text for a late confirmation. That is the story of a user who does nothing, and it ends well. Two neighbouring stories have no page test.

The first is a user who asks for Put Back while the helper is still working on the move. The helper can't return items it hasn't finished taking, so that request can't succeed at once. What I know of the page's owner is that such a put back waits for the move and is sent again once the helper confirms it. If that went wrong on the page, the user would be left with items held after asking for them back.

The second is a helper that hasn't read the move when the page asks about it. The order QuestionBeforeTheHelperReadsTheMove covers this with held set to false, but there the question follows a step of the test. On the page the only trigger is the clock, and nothing checks that the beat alone settles this end, or that a move read afterwards leaves the files alone.

The third gap is smaller and sits in the orders table. QuestionWhileTheMoveMeasures asks once, lets the move end, and then makes another call. No entry asks twice while the measuring is stopped. A second answer that the move is still under way should be as harmless as the first, so I add QuestionsWhileTheMoveMeasures, with ask and then anyCall before moveEnds.

That new order needs no new expectations. From the application's side, the call after the first question looks the same whether or not the move has ended in the meantime, so a question must follow it just as in the existing order. As every order is run both by question and by Put Back, the one entry gives two cases, and held is true because the helper did take the items.

For the page tests, the whole opening of the existing test is needed again: files, stopped helper, client, view, scan, ticks, confirmation, deadline. Copying it twice would be about forty lines each time, with the deadline checks drifting apart sooner or later. I move it into the LateMove fixture as giveUpOnTheMove, and the checks that the error mentions no reply, that the row shows the unconfirmed text and that two items remain ticked move with it. Every test that uses it therefore makes them.

Moving the stopped helper into the fixture changes who releases it. Today a local Release struct opens the gates when the test body ends, even after a failed assertion. A shared pointer in the fixture would not do that by its own destruction, because the client's substitute holds another reference to the same object. So the LateMove destructor calls release explicitly, before the view and the base fixture go, and no worker stays parked on a gate.

I also need to tell the two kinds of question apart. StoppedHelper counts what is held and put backs together in questions, which is right for checking that the helper was asked at all. It can't show whether a waiting Put Back was sent again too early. I keep questions as it is and add putBacks beside it, which counts only the requests with the putBack selector.

Take the Put Back case with its values. After the deadline the helper is let go and stops in measuring, and then the page is asked to put the move back. At that point putBacks is 1. After putBackAskLongest, which is 15 seconds, questions has grown while putBacks is still 1, the log without its asked lines is empty, and the entry's course says it waits. Under the present lines no page test reaches this state.

Then the move is allowed to end, and another 15 seconds pass with no further request from the test. Now putBacks is 2 and the log reads held, held, putBack, putBack, in that order. The order matters: a put back written before the move's own lines would describe items coming back that were never said to have left. The test also checks that both files have their old content, that the entry is gone and that no asked line is open.

I call the page's own putBackUnconfirmed rather than looking up the row's button. I don't know the button's object name for certain, and guessing it would tie the test to a detail I can't vouch for. The operation is public on the view, and what is under test is the wait and the second sending, not the mouse event.

For the unread move, the helper stays stopped while underWayAskLongest, 60 seconds, passes. The beat asks, the service knows of nothing held for that id, and the log gets two failed lines with the reason heldNothingOfIt. Only then are goesOn and moveEnds opened. The move's answer must hold two outcomes, neither of them ok. I open both gates so the test doesn't depend on whether the refusal comes before the measuring.

After that refusal the test lets another 60 seconds pass and checks that the log still has two lines, that the page still lists both items and that the files are unchanged. This pins down the promise that matters: once the application has written that a move failed, a helper that wakes up later must not carry it out. I leave the page's error text out of both new tests, because I only infer how it is cleared on these paths.

The wait lengths come from the owner's constants, not from literals, so a change to the beat carries the tests with it. Both waits are the longest the beat allows, and they run on the application's clock a second at a time, so they should cost little real time. Finally, the comment at the top of the file describes only the untouched page, so I extend it with the two new endings.

@@ -7,7 +7,9 @@
 // back; an answer that the move is still under way is followed by one that
 // settles it as soon as the helper answers anything. A move the helper
 // finishes after the deadline is asked about on a beat of its own, and the
-// page settles it with no press.
+// page settles it with no press; a Put Back asked for on the page meanwhile
+// waits for the move and then brings the items back; and a move the helper had
+// not read when it was asked about is settled as failed, its items in place.
 
 #include "OrvoCleanAppTests/Support/AdminScreenFixture.hpp"
 #include "OrvoCleanApp/SystemJunk/SystemJunkView.hpp"
@@ -44,6 +46,7 @@
     WorkGate deadline{false}, goesOn{false}, moveEnds{false};
     std::atomic<bool> measuring = false, served = false;
     std::atomic<int> questions = 0; // questions of what is held, and put backs, served
+    std::atomic<int> putBacks = 0;  // of those, the put backs
 
     explicit StoppedHelper(fs::path root)
         : root_(std::move(root)), service_(root_, HelperClient::simulatedRun, [](const std::string&) { return true; },
@@ -97,6 +100,7 @@
         }
         if (request.selector == HelperWire::Selector::heldOf || request.selector == HelperWire::Selector::putBack)
             ++questions;
+        if (request.selector == HelperWire::Selector::putBack) ++putBacks;
         return HelperWire::dispatch(service_, request);
     }
 
@@ -131,6 +135,9 @@
     {"DeadlineThenMoveThenQuestion", {Step::deadline, Step::helperGoes, Step::moveEnds, Step::ask}, true},
     {"QuestionWhileTheMoveMeasures",
      {Step::deadline, Step::helperGoes, Step::ask, Step::moveEnds, Step::anyCall},
+     true},
+    {"QuestionsWhileTheMoveMeasures",
+     {Step::deadline, Step::helperGoes, Step::ask, Step::anyCall, Step::moveEnds, Step::anyCall},
      true},
     {"QuestionBeforeTheHelperReadsTheMove", {Step::deadline, Step::ask, Step::helperGoes, Step::moveEnds}, false},
     {"MoveRegisteredBeforeTheDeadline", {Step::helperGoes, Step::deadline, Step::moveEnds, Step::ask}, true},
@@ -300,6 +307,13 @@
 class LateMove : public AdminScreenFixture {
 protected:
     std::unique_ptr<SystemJunkView> view;
+    std::shared_ptr<StoppedHelper> stopped;
+    std::optional<UUID> moveID; // the move the client gave up on
+
+    // Whatever fails, nothing stays parked behind the helper.
+    ~LateMove() override {
+        if (stopped) stopped->release();
+    }
 
     template <class T = QWidget>
     T* find(const QString& name) {
@@ -308,6 +322,46 @@
     QString text(const QString& name) {
         auto* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+    // Scans, ticks and moves two items, and lets the client's deadline pass:
+    // the page says the helper didn't answer, lists the move as not confirmed,
+    // and still lists its items, ticked.
+    void giveUpOnTheMove() {
+        temp.write("root/var/cache/fontconfig/cache-1", std::string(20000, 'f'));
+        temp.write("root/var/cache/man/index.db", std::string(12000, 'm'));
+        stopped = std::make_shared<StoppedHelper>(root);
+        useHelper(HelperClient::make(environment(), stopped->substitute(stopped), main));
+        view = std::make_unique<SystemJunkView>(context(), AdminServices{helper, main, {}, {}});
+        view->resize(860, 640);
+        view->show();
+        ASSERT_NO_FATAL_FAILURE(finish(*view));
+        click(*view, "systemJunkScan");
+        ASSERT_NO_FATAL_FAILURE(finish(*view));
+        ASSERT_EQ(view->items().size(), 2u);
+        int64_t listed = 0;
+        for (const auto& item : view->items()) {
+            listed += item.size;
+            view->setTicked(item.path, true);
+        }
+        click(*view, "systemJunkHold");
+        answer(*view, "systemJunkConfirm", "systemJunkConfirmHold");
+        ASSERT_TRUE(main->runUntil([&] { return stopped->deadline.waiting(); }));
+
+        stopped->deadline.open();
+        ASSERT_NO_FATAL_FAILURE(finish(*view));
+        const auto& unconfirmed = state->helperActions()->systemJunk().unconfirmed;
+        ASSERT_EQ(unconfirmed.size(), 1u);
+        moveID = unconfirmed[0].id;
+        ASSERT_TRUE(view->error());
+        EXPECT_NE(view->error()->find("no reply within"), std::string::npos) << *view->error();
+        EXPECT_EQ(text("unconfirmed." + QString::fromStdString(moveID->uuidString())),
+                  qshown(S::systemJunkNotConfirmed(2, platform::formatByteCount(listed))));
+        EXPECT_EQ(view->selected().size(), 2u);
+    }
+    // Both items are in their places, as they were written.
+    void expectInPlace() {
+        EXPECT_EQ(readFile(root / "var/cache/fontconfig/cache-1"), std::string(20000, 'f'));
+        EXPECT_EQ(readFile(root / "var/cache/man/index.db"), std::string(12000, 'm'));
     }
     // Lets `seconds` pass on the application's clock, a second at a time.
     void runFor(double seconds) {
@@ -326,41 +380,8 @@
 // anything: the log says held, the warning that it got no answer goes, the
 // list no longer offers what was moved, and the holding area counts it.
 TEST_F(LateMove, AMoveTheHelperFinishesAfterTheDeadlineIsSettledWithoutAPress) {
-    temp.write("root/var/cache/fontconfig/cache-1", std::string(20000, 'f'));
-    temp.write("root/var/cache/man/index.db", std::string(12000, 'm'));
-    auto stopped = std::make_shared<StoppedHelper>(root);
-    const struct Release {
-        StoppedHelper& helper;
-        ~Release() { helper.release(); }
-    } release{*stopped};
-    useHelper(HelperClient::make(environment(), stopped->substitute(stopped), main));
-    view = std::make_unique<SystemJunkView>(context(), AdminServices{helper, main, {}, {}});
-    view->resize(860, 640);
-    view->show();
-    ASSERT_NO_FATAL_FAILURE(finish(*view));
-    click(*view, "systemJunkScan");
-    ASSERT_NO_FATAL_FAILURE(finish(*view));
-    ASSERT_EQ(view->items().size(), 2u);
-    int64_t listed = 0;
-    for (const auto& item : view->items()) {
-        listed += item.size;
-        view->setTicked(item.path, true);
-    }
-    click(*view, "systemJunkHold");
-    answer(*view, "systemJunkConfirm", "systemJunkConfirmHold");
-    ASSERT_TRUE(main->runUntil([&] { return stopped->deadline.waiting(); }));
-
-    // The deadline: the page says the helper didn't answer, lists the move as
-    // not confirmed, and still lists its items, ticked.
-    stopped->deadline.open();
-    ASSERT_NO_FATAL_FAILURE(finish(*view));
-    const auto& unconfirmed = state->helperActions()->systemJunk().unconfirmed;
-    ASSERT_EQ(unconfirmed.size(), 1u);
-    const QString id = QString::fromStdString(unconfirmed[0].id.uuidString());
-    ASSERT_TRUE(view->error());
-    EXPECT_NE(view->error()->find("no reply within"), std::string::npos) << *view->error();
-    EXPECT_EQ(text("unconfirmed." + id), qshown(S::systemJunkNotConfirmed(2, platform::formatByteCount(listed))));
-    EXPECT_EQ(view->selected().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheMove());
+    const QString id = QString::fromStdString(moveID->uuidString());
     saveScreen(*view, "system-junk-late-move-not-confirmed");
 
     // The helper reads the move and takes 20 s over it: asked on the beat, it says the move is under way.
@@ -399,3 +420,57 @@
     EXPECT_EQ(view->error(), std::nullopt);
     EXPECT_EQ(text("unconfirmed." + id).toStdString(), confirmedLate);
 }
+
+// Put Back asked for on the page while the helper still moves the items in: it
+// waits for the move, with nothing written and no second put back sent, and
+// once the helper has finished, brings the items back without being asked again.
+TEST_F(LateMove, APutBackAskedWhileTheHelperStillMovesBringsTheItemsBackOnceItFinishes) {
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheMove());
+    stopped->goesOn.open();
+    ASSERT_TRUE(main->runUntil([&] { return stopped->measuring.load(); }));
+
+    view->putBackUnconfirmed(*moveID);
+    ASSERT_NO_FATAL_FAILURE(finish(*view));
+    EXPECT_EQ(stopped->putBacks, 1);
+    const int asked = stopped->questions;
+    ASSERT_NO_FATAL_FAILURE(runFor(SystemJunkActions::putBackAskLongest));
+    EXPECT_GT(stopped->questions, asked) << "asked after the move on a beat of its own";
+    EXPECT_EQ(stopped->putBacks, 1) << "not sent again before the move is confirmed";
+    EXPECT_TRUE(logged().empty());
+    const auto* waiting = unconfirmedMove(*state->helperActions(), *moveID);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->putBack.waits());
+
+    stopped->moveEnds.open();
+    ASSERT_TRUE(main->runUntil([&] { return stopped->served.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runFor(SystemJunkActions::putBackAskLongest));
+    EXPECT_EQ(stopped->putBacks, 2);
+    EXPECT_EQ(outcomes(logged()),
+              (std::vector<Outcome>{Outcome::held, Outcome::held, Outcome::putBack, Outcome::putBack}));
+    expectInPlace();
+    EXPECT_FALSE(unconfirmedMove(*state->helperActions(), *moveID));
+    EXPECT_TRUE(AskedActions::in(*log).empty()) << "every asked line settled";
+}
+
+// A move the helper had not read when the page's beat asked about it: the log
+// says failed, and the helper, reading the move later, leaves the items alone.
+TEST_F(LateMove, AMoveAskedAboutBeforeTheHelperReadsItFailsAndItsItemsStay) {
+    ASSERT_NO_FATAL_FAILURE(giveUpOnTheMove());
+    ASSERT_NO_FATAL_FAILURE(runFor(SystemJunkActions::underWayAskLongest));
+    EXPECT_GE(stopped->questions, 1) << "asked on a beat of its own";
+    const auto lines = logged();
+    ASSERT_EQ(outcomes(lines), (std::vector<Outcome>{Outcome::failed, Outcome::failed}));
+    for (const auto& line : lines) EXPECT_EQ(line.reason, std::string(S::heldNothingOfIt));
+    EXPECT_FALSE(unconfirmedMove(*state->helperActions(), *moveID));
+
+    stopped->goesOn.open();
+    stopped->moveEnds.open();
+    ASSERT_TRUE(main->runUntil([&] { return stopped->served.load(); }));
+    const auto moveAnswer = stopped->moveAnswer();
+    ASSERT_EQ(moveAnswer.size(), 2u);
+    for (const auto& o : moveAnswer) EXPECT_FALSE(o.ok) << o.path;
+    ASSERT_NO_FATAL_FAILURE(runFor(SystemJunkActions::underWayAskLongest));
+    EXPECT_EQ(logged().size(), 2u);
+    EXPECT_EQ(view->items().size(), 2u) << "what stayed in place is still listed";
+    expectInPlace();
+}
